The sound probe and the music probe each write out the result record themselves, field by field, so the list of fields and the size conversion exist twice. A field added to the record could easily be set for decoded sounds and left stale for tracker modules. Have the record filled in a single place, with the results of both probes unchanged for sounds, Ogg music and modules.

There are two paths that complete an `sAudioType`. `Fill` decodes the data, then sets the name through `SetName` and copies `channels`, `format` and `frequency` from the `SDL_AudioSpec`. `ProbeMusic` hands Ogg data to `Fill`, but for anything else it repeats the same sequence with three literal zeros. Both end with the same `static_cast<unsigned int>(size)`. Only the name handling is shared, so `SetName` covers one field of five and the other four are kept in step by hand.

The two sequences differ only in where the name and the format values come from. A module is not decoded here, so it has no channels, sample format or frequency to report, and the record says 0 for each. A zeroed `SDL_AudioSpec` expresses exactly that, and `Fill` already clears its spec with `memset` before decoding. I therefore want one helper, `Describe`, that takes a name, a spec, the byte count and the record, and writes all five fields. `SetName` then has no reason to stay separate, because both of its calls disappear, so its two lines move into the helper.

I considered letting `Fill` handle modules as well, with a flag or a null decoder. That would mix a path that can return `LoadFailed` with one that always returns `Ok`, and the branch would be harder to read than the duplication. Clearing the whole record first and setting only the name and size for modules would also work, but the assignments of name and size would still exist twice. Passing a spec keeps the helper free of conditions.

The failure behaviour needs care. `Fill` returns `LoadFailed` before it touches `info`, and `Describe` has to stay after that check so that a refused sound still leaves the caller's record alone. The types do not change either: the same spec members go to the same record members, and the zeros now arrive through the cleared spec. The name is still cleared first and copied with `sizeof(info->name) - 1` as the limit, so it stays terminated. The probes' signatures are untouched, so the block import and info code that calls them needs no change.

Take a 5000-byte module that starts with `IMPM`. The present lines give the name "IT", zeros for channels, format and frequency, and a size of 5000; the new lines give the same, with the zeros read from the cleared spec. For a stereo Ogg file that decodes at 44100 Hz, both versions report "OGG", 2 channels, 44100 and the file's byte count. A test should fill the record with nonzero junk before probing a module and check all five fields, since that catches a field the helper forgets. It should also probe a sound the decoder refuses and check that the junk survives.

@@ -30,12 +30,6 @@
 {
     std::size_t n = std::strlen(magic);
     return size >= offset && size - offset >= n && std::memcmp(data + offset, magic, n) == 0;
-}
-
-void SetName(sAudioType* info, const char* name)
-{
-    std::memset(info->name, 0, sizeof(info->name));
-    std::strncpy(info->name, name, sizeof(info->name) - 1);
 }
 
 // The whole sound in its own format; buf is freed with SDL_FreeWAV.
@@ -118,17 +112,25 @@
     return chunk;
 }
 
+// Writes every field of info. A tracker module, which has no sample format to
+// report, is described by a zeroed spec.
+void Describe(const char* name, const SDL_AudioSpec& spec, std::size_t size, sAudioType* info)
+{
+    std::memset(info->name, 0, sizeof(info->name));
+    std::strncpy(info->name, name, sizeof(info->name) - 1);
+    info->channels = spec.channels;
+    info->format = spec.format;
+    info->frequency = spec.freq;
+    info->size = static_cast<unsigned int>(size);
+}
+
 ProbeResult Fill(SoundFormat format, const std::uint8_t* data, std::size_t size, sAudioType* info)
 {
     SDL_AudioSpec spec;
     std::memset(&spec, 0, sizeof(spec));
     if (!Decode(format, data, size, &spec))
         return ProbeResult::LoadFailed;
-    SetName(info, SoundFormatName(format));
-    info->channels = spec.channels;
-    info->format = spec.format;
-    info->frequency = spec.freq;
-    info->size = static_cast<unsigned int>(size);
+    Describe(SoundFormatName(format), spec, size, info);
     return ProbeResult::Ok;
 }
 
@@ -215,11 +217,9 @@
 {
     if (IsOgg(data, size))
         return Fill(SoundFormat::Ogg, data, size, info);
-    SetName(info, MusicFormatName(data, size));
-    info->channels = 0;
-    info->format = 0;
-    info->frequency = 0;
-    info->size = static_cast<unsigned int>(size);
+    SDL_AudioSpec none;
+    std::memset(&none, 0, sizeof(none));
+    Describe(MusicFormatName(data, size), none, size, info);
     return ProbeResult::Ok;
 }
 
